The progress bar tests never set a value that is not a number, though the widget promises to treat it as 0. After a resize they check only the fill widget's size. Cover both, including the fill picture's rectangle and the drawn pixels at several sizes.

The value table in ValueIsClampedAndUncoversTheFill holds six ordinary floats: some inside the range, 0 and 1 themselves, and one beyond each end. The widget's declaration says that a value that is not a number is 0, and nothing in this table exercises that promise. It is easy to break, because a clamp written as two plain comparisons passes NaN straight through: both comparisons are false. The resize check at the end of the test is also thin. It sets 0.25, resizes to 400 x 20 and expects a fill widget of 100 x 20, but it neither looks at the picture's rectangle nor draws a frame at the new size.

I put the NaN case last in the table, directly after 0.5. The bar then shows 100 fill pixels before the call and must show 0 after it, so an implementation that ignores the bad value and keeps the old one fails as well. The loop body already checks the fill size, the picture rectangle, the frame size and the pixels, so the new case needs no checks of its own. The value comes from std::numeric_limits, which needs the standard limits header.

For the resize I keep the existing expectation and continue with the same bar at 0.25. At 400 x 20 the fill is 100 wide, at 80 x 20 it is 20, and at 120 x 40 it is 30. These sizes cover a wider bar, a narrower one and a changed height, and a quarter of each width is a whole number, so no partly covered pixel column comes into play. A separate test would only repeat the setup.

Each size needs both kinds of check. The rectangle must equal the whole bar, which catches a picture squeezed into the fill or left at its earlier size; a count of fill pixels alone could miss either. The pixel checks split the row at the fill's end: at 80 x 20, the 20 pixels from x = 100 must all be fill colours, and the 60 pixels from x = 120 must contain none. I count only inside the bar, where the frame picture is drawn again, so the result does not depend on what an earlier, wider bar left outside it.

@@ -5,6 +5,8 @@
 #include "graphics/images/Image.h"
 #include "gui/widgets/ImageWidget.h"
 #include "gui/widgets/ProgressBarWidget.h"
+
+#include <limits>
 
 namespace ko::test
 {
@@ -48,15 +50,16 @@
 };
 
 // The value is clamped to [0, 1]; the fill widget is value x the bar's width while its picture keeps the
-// bar's whole size, and exactly that many fill pixels show.
+// bar's whole size, and exactly that many fill pixels show. A value that is not a number is 0.
 TEST_F(ProgressBars, ValueIsClampedAndUncoversTheFill)
 {
     CProgressBarWidgetPtr bar = Bar(200, 20);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
         float value;
         float fill;
-    } cases[] = {{0.25f, 50}, {1.5f, 200}, {-0.2f, 0}, {0, 0}, {1, 200}, {0.5f, 100}};
+    } cases[] = {{0.25f, 50}, {1.5f, 200}, {-0.2f, 0}, {0, 0}, {1, 200}, {0.5f, 100}, {notANumber, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -72,6 +75,22 @@
     bar->SetValue(0.25f);
     bar->SetSize(400, 20);
     EXPECT_EQ(bar->GetFillWidget()->GetSize(), FloatVector(100, 20));
+    // The picture takes the bar's new size as well, and the quarter shown still runs from the left edge.
+    const struct
+    {
+        float width;
+        float height;
+        float fill;
+    } sizes[] = {{400, 20, 100}, {80, 20, 20}, {120, 40, 30}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.width);
+        bar->SetSize(s.width, s.height);
+        EXPECT_EQ(bar->GetFillWidget()->GetImage().GetRect(), misc::FloatRect(0, 0, s.width, s.height));
+        Frame();
+        EXPECT_EQ(FillRun(100, 110, int(s.fill)), int(s.fill));
+        EXPECT_EQ(FillRun(100 + int(s.fill), 110, int(s.width - s.fill)), 0);
+    }
 }
 
 // Without a size in the element the bar takes the fill picture's; both pictures are boxes, and the fill
